The missed-goods window never says what its grid holds. The grid is empty both before 汇总 and after a 汇总 that finds nothing missed. Once a filter box is changed, the old rows stay with no hint that they no longer match, and the printed list names neither the stocktake nor the filters.

The window should state in words what the list covers, how many rows it has and whether the filters have changed since. It should also total stock quantity and value under the grid, and print the coverage above the column titles. Export, and the other window's printout, stay as they are.

The window has two filter boxes and a grid, and nothing ties the two together. `tbHZClick()` copies the boxes into `m_query`, opens `SQL_LPMX` and stops there unless the open fails. From then on, the operator has to remember which filters were in the boxes at the moment of the click.

Three situations are ambiguous because of this. After construction the dataset is closed, so the grid has columns and no rows. After a 汇总 where every goods was counted, the grid also has columns and no rows, although that is the best possible result of a stocktake. The third case is a filter typed after loading, where the rows on screen belong to the previous filter and nothing says so.

The printout has the same weakness in a more lasting form. `tbPrintClick()` calls `PrintStocktakeList`, which passes `{}` as the page header to `PrintGrid`. The paper therefore carries the title, the rows and the date, but no warehouse, count sheet, category or bin. A list narrowed to one bin looks on paper just like the list of the whole warehouse.

I want one source for the description, used by both the window and the printer. A file-local function `scopeText` builds it from a `MissedGoodsQuery`: the sheet compared against, the department and warehouse codes, the category and the bin. The query already holds all of this, so no further database read is needed. I label the department and warehouse as 编号 because the query carries only their codes.

The category needs a little care. The query holds its code, while the operator knows its name, and the combo box has both. `scopeText` therefore looks the code up with `findData` and trims the item text, because the names are indented by level. If the code is not found, which should happen only when the category list failed to load and the code is empty, it shows `AllName`. That is accurate, since an empty category means every category.

The description is only trustworthy if `m_query` describes the rows actually loaded. Today the two filter assignments go straight into `m_query` before the open, so a failed open leaves it holding filters that no list was made with. I read the boxes into a separate query first and assign it to `m_query` only on success. If a failed open were to leave the old rows in place, the old description would still be right for them. If it leaves the dataset closed, the window says that there is no list.

The same function that reads the boxes, `withFilters`, also answers whether they have changed. `showScope` applies it to `m_query` and compares bin and category with what was loaded. Because the bin is trimmed in that one function, a stray blank typed after the bin does not count as a change, and putting the old text back removes the notice.

A concrete case shows the difference. Suppose the window is opened against the preparation sheet for department 01 and warehouse 02, the category stays on 全部, the bin box holds A01, and 汇总 finds 12 rows. If the operator then clears the bin box, the present code leaves the 12 rows beside an empty box and says nothing. With the new lines the text is 对照：盘点准备表, 部门编号：01, 仓库编号：02, 商品类别：全部, 货位编号：A01, 共 12 条, followed by （条件已更改，请重新汇总）. Printing at that moment puts A01 above the column titles, because the print handler uses `m_query` and not the boxes.

The second case is a 汇总 that returns no rows. At present the grid looks just as it did when the window opened. With the new lines the text changes from 清单未汇总，请点击“汇总”列出漏盘商品。 to the same kind of description ending in 没有漏盘商品. The print and export handlers still test `isActive()`, so an empty but loaded list can be printed as evidence that nothing was missed, now with its coverage on the page.

I considered reloading the list whenever a filter changes, which would also keep boxes and rows together. That would run the query on each keystroke in the bin box and change what 汇总 means, so I prefer to report the mismatch and leave the decision to the operator. Clearing the grid on a change would be worse, because it throws away a list that may still be wanted for export.

For the totals I use `SetupGridFooter`, the standard footer of the program's grids, over KCSL and KCJE with the record count in the name column. Its count is the count at the time of the call, so `showTotals` runs after every 汇总 and hides the footer when the dataset is closed. The value total belongs in the footer and not in the text line, because `ApplyGridLayout` hides cost columns from operators without the cost right, and a sum under a hidden column should stay out of sight with it. I take `sumFields` to be a comma list like the other field lists declared beside it, which still has to be checked.

`PrintStocktakeList` has another caller, the preparation sheet window, which prints its own rows with a centred title in landscape. That signature has to stay, and so does its result. I move the `PrintGrid` call into a file-local `printList` that takes the page header. `PrintStocktakeList` passes an empty one as now, and only `tbPrintClick()` passes the description. The paper, date footer and alignment codes are unchanged for both.

The text line is a `QLabel` that the helpers find by object name, so the class declaration needs no new member. It is plain text, since a bin typed with angle brackets must not be read as markup, and it wraps, since a long category name should not force the window wider. Order matters in the constructor: the dataset is still open for its field structure while `buildControls()` runs, so the first `showScope` comes after `SQL_LPMX.close()`. The export keeps its title, because `ExportToExcel` also proposes that title as the file name.

A test should pin the text in its distinct states: before the first 汇总, after one with rows, after one without rows, and after a filter change in each box, including the notice vanishing when the old value returns. It should also check that the footer is hidden until a list is loaded and that the description keeps the loaded bin after the box is cleared. One more thing to check by hand is a bin containing square brackets on paper, since `PrintGrid` uses `[PAGE#]` in its footer and probably evaluates bracketed text.

@@ -3,7 +3,9 @@
  * packs the scope into a query that the window keeps. The constructor runs a copy of it once for
  * the field structure, builds the grid on that and closes the result again. The 汇总 button then
  * adds the bin and category filters and opens the real list; export and print use the same dataset
- * and do nothing while it is closed.
+ * and do nothing while it is closed. A line under the filters says what the list on screen covers,
+ * and whether the filter boxes have been changed since; the printout carries the same description
+ * above its column titles. m_query always holds the filters of the last list that was opened.
  */
 #include "inventory/forms/FormKC_LPMX.h"
 
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,12 +39,73 @@
     {"CBJJ", "成本均价", true, false}, {"KCJE", "库存金额", true, false}, {"HWBH", "货位编号", true, false},
 };
 
+const QString ScopeLabelName = QStringLiteral("LabelScope");
+
+// The query with the two filters as the boxes hold them now.
+MissedGoodsQuery withFilters(MissedGoodsQuery query, const TFormKC_LPMX &form)
+{
+    query.bin = form.LabeledEdit1->text().trimmed();
+    query.category = form.DBLookupComboboxEh_LB->currentData().toString();
+    return query;
+}
+
+// What the list of the query covers, in one line for the window and for the printed page.
+QString scopeText(const MissedGoodsQuery &query, const QComboBox &categories)
+{
+    // The combo box holds the names indented by level. A code it lacks can only be the empty one
+    // of a category list that did not load, which means every category.
+    const int item = categories.findData(query.category);
+    const QString category = item >= 0 ? categories.itemText(item).trimmed() : AllName;
+    QStringList parts;
+    if (query.mode == MissedGoodsMode::PreparationSheet)
+        parts << QStringLiteral("对照：盘点准备表");
+    else
+        parts << QStringLiteral("对照：盘点单 ") + query.countSheet;
+    parts << QStringLiteral("部门编号：") + query.stockDept;
+    parts << QStringLiteral("仓库编号：") + query.warehouse;
+    parts << QStringLiteral("商品类别：") + category;
+    parts << QStringLiteral("货位编号：") + (query.bin.isEmpty() ? AllName : query.bin);
+    return parts.join(QStringLiteral("  "));
+}
+
+// Describes the rows in the grid, which are those of the query given, not of the boxes.
+void showScope(const TFormKC_LPMX &form, const MissedGoodsQuery &query)
+{
+    auto *label = form.findChild<QLabel *>(ScopeLabelName);
+    if (!form.SQL_LPMX.isActive()) {
+        label->setText(QStringLiteral("清单未汇总，请点击“汇总”列出漏盘商品。"));
+        return;
+    }
+    QString text = scopeText(query, *form.DBLookupComboboxEh_LB);
+    const int count = form.SQL_LPMX.recordCount();
+    text += count > 0 ? QStringLiteral("  共 %1 条").arg(count) : QStringLiteral("  没有漏盘商品");
+    const MissedGoodsQuery now = withFilters(query, form);
+    if (now.bin != query.bin || now.category != query.category)
+        text += QStringLiteral("（条件已更改，请重新汇总）");
+    label->setText(text);
+}
+
+// The footer's record count is taken when it is set up, so this runs after every 汇总.
+void showTotals(const TFormKC_LPMX &form)
+{
+    const bool listed = form.SQL_LPMX.isActive();
+    if (listed)
+        SetupGridFooter(*form.DBGridEh1, QStringLiteral("MC"), QStringLiteral("KCSL,KCJE"));
+    form.DBGridEh1->setFooterVisible(listed);
+}
+
+void printList(const QString &title, const QString &pageHeader, int titleAlign, int orientation, db::Dataset &rows,
+               QWidget *parent)
+{
+    PrintGrid(title, pageHeader, QStringLiteral("制表日期：") + ServerToday.toString(QStringLiteral("yyyy-MM-dd")), 0,
+              titleAlign, orientation, 9, rows, parent);
+}
+
 } // namespace
 
 void PrintStocktakeList(const QString &title, int titleAlign, int orientation, db::Dataset &rows, QWidget *parent)
 {
-    PrintGrid(title, {}, QStringLiteral("制表日期：") + ServerToday.toString(QStringLiteral("yyyy-MM-dd")), 0, titleAlign,
-              orientation, 9, rows, parent);
+    printList(title, {}, titleAlign, orientation, rows, parent);
 }
 
 // Only mode 1 selects the preparation sheet; any other value means the count sheet. The
@@ -66,7 +130,8 @@
     // The grid's columns come from the fields of an empty result.
     MissedGoodsQuery none = m_query;
     // A one-character control code stands in for the department so that no stock row should match.
-    // It is set on a copy, because tbHZClick() still needs the real department in m_query.
+    // It is set on a copy, because tbHZClick() and the scope line still need the real department
+    // in m_query.
     none.stockDept = QStringLiteral("\x01");
     (void)OpenMissedGoods(SQL_LPMX, none);
     (void)ApplyFieldFormats(SQL_LPMX);
@@ -78,6 +143,8 @@
     // Closed only after the columns have been built from its fields. From here until the first 汇总
     // the dataset is inactive, which is what the export and print handlers test.
     SQL_LPMX.close();
+    // Not before the close: while the structure query is open it would pass for a loaded list.
+    showScope(*this, m_query);
     InstallEnterToTab(this);
     resize(1000, 600);
 }
@@ -101,6 +168,11 @@
     filters->addWidget(LabeledEdit1);
     filters->addStretch();
     layout->addLayout(filters);
+    auto *scope = new QLabel(this);
+    scope->setObjectName(ScopeLabelName);
+    scope->setTextFormat(Qt::PlainText); // it repeats the typed bin
+    scope->setWordWrap(true);
+    layout->addWidget(scope);
     DBGridEh1 = new grid::DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     AddDesignedColumns(*DBGridEh1, SQL_LPMX, Columns, {});
@@ -111,17 +183,26 @@
     connect(tbDC, &QToolButton::clicked, this, &TFormKC_LPMX::tbDCClick);
     connect(tbPrint, &QToolButton::clicked, this, &TFormKC_LPMX::tbPrintClick);
     connect(tbExit, &QToolButton::clicked, this, &QDialog::reject);
+    // A changed filter leaves the rows alone until the next 汇总; the scope line says so.
+    connect(DBLookupComboboxEh_LB, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showScope(*this, m_query); });
+    connect(LabeledEdit1, &QLineEdit::textChanged, this, [this] { showScope(*this, m_query); });
 }
 
 void TFormKC_LPMX::tbHZClick()
 {
     // Both filters are read again on each click, so a cleared box does not leave the previous
     // filter behind. Mode, warehouse and department stay as they were set at creation.
-    m_query.bin = LabeledEdit1->text().trimmed();
-    m_query.category = DBLookupComboboxEh_LB->currentData().toString();
+    const MissedGoodsQuery query = withFilters(m_query, *this);
     const ui::WaitCursor wait;
-    if (!OpenMissedGoods(SQL_LPMX, m_query))
+    // m_query takes the filters only with their rows, so that it never describes a list that
+    // could not be read.
+    if (OpenMissedGoods(SQL_LPMX, query))
+        m_query = query;
+    else
         ui::ShowError(this, QStringLiteral("读取数据失败！"), SQL_LPMX.lastError());
+    showTotals(*this);
+    showScope(*this, m_query);
 }
 
 void TFormKC_LPMX::tbDCClick()
@@ -133,7 +214,7 @@
 void TFormKC_LPMX::tbPrintClick()
 {
     if (SQL_LPMX.isActive())
-        PrintStocktakeList(windowTitle(), 0, 0, SQL_LPMX, this);
+        printList(windowTitle(), scopeText(m_query, *DBLookupComboboxEh_LB), 0, 0, SQL_LPMX, this);
 }
 
 void TFormKC_LPMX::keyPressEvent(QKeyEvent *event)
